The host-locale tests for the calculator repeat themselves and blur what they compare. Both the sequence comparison and the 2 + 3 case walk the host locales, switch, skip and restore on their own, and only the former confirms that "," is really the decimal point under de_DE. The engine and popup runs also share one record of parallel lists, some of which the popup leaves empty. We want the locale handling in one place, with the decimal-point check covering the 2 + 3 case too, and each run recording just what it observes. Failure output should still name the locale and keys.

Two things in this test code are tangled. The first is the walk over the host locales, which exists twice. `ExpectSameUnderHostLocales` and `TwoPlusThreeIsFive` both declare a `ClassicLocaleAtExit`, loop over `HostLocales()`, call `SetHostLocale` and skip with the same message when the locale cannot be had. The second is `Trace`, one struct that serves two runs observing different things.

The duplicated walk has already drifted. `ExpectSameUnderHostLocales` asserts that `std::localeconv()->decimal_point` is "," for a locale starting with `de_DE`. `TwoPlusThreeIsFive` has no such assertion, although the comment above it says that its whole point is a "," decimal point. If `SetHostLocale` returned true while the decimal point stayed ".", that test would see "5." and 5.0 and pass without having tested anything.

So I want one function template, `UnderEachHostLocale`, that owns the restore guard, the switch, the skip, the decimal-point assertion and a `SCOPED_TRACE` with the locale's name. It takes a callable and runs it once per locale. Both users then contain only what they check, and the assertion reaches the 2 + 3 case without being written a second time.

The alternative would be to copy the `ASSERT_STREQ` into the last test. That closes the gap today but leaves two loops that can drift again. A parameterised gtest suite over the locales is another option, but it would rename the tests, and the classic traces would be computed again for every parameter. A plain template keeps the three test names and computes the classic results once per test.

The order inside `ExpectSameUnderHostLocales` matters. The classic traces have to be taken before any locale is switched, so they stay ahead of the call to `UnderEachHostLocale`. The guard lives inside the helper, which means that the process is back in "C" when the helper returns, whether it finishes, skips or fails the assertion. Nothing follows the helper call in either user, so an early return from it has the same effect as the early return in the present loops.

`GTEST_SKIP` and `ASSERT_STREQ` both return from the function that contains them, and that function must return void. The helper does, so both macros are legal there. The callables themselves use only `EXPECT_` checks and return nothing, so no fatal failure inside a lambda can be mistaken for the end of the helper. The loop goes on to the next locale after a failed expectation, as it does now.

The failure output changes slightly in form. At present the sequence comparison builds one trace line, such as "de_DE.UTF-8: keys [9 Sqrt =]". With the helper, the locale is one scoped trace and "keys [9 Sqrt =]" is a second one nested inside it, so gtest prints both with the failure. In the 2 + 3 case the `<< locale` suffixes become redundant, because the enclosing trace already names the locale.

Now to the record. `Trace` holds five parallel vectors: `displays`, `clipboards`, `tapes`, `accumulators` and `flags`. `EngineTrace` appends to all five on every press, so what belongs to one press is spread over five lists at the same index. `PopupTrace` fills three of them: `displays` gets every bound text, `clipboards` gets a single final value, and `accumulators` gets the value that `Calculator` returns, which is not what the name says. `tapes` and `flags` stay empty there, so comparing them for the popup says nothing.

I would give each run its own type. `AfterPress` holds the display, clipboard, tape, accumulator bits and memory flag after one press, and `EngineTrace` returns a vector of them. `PopupOutcome` holds the texts shown turn by turn, the clipboard and the result bits. Both default their equality operator, as `Trace` does, so a member added later is compared automatically. The floating values stay as bit patterns from `std::bit_cast`, because a NaN must still match the same NaN.

Take the keys "2 + 3 =" through the engine. They are four presses, so today's `Trace` ends with five vectors of four elements each, and the state after "=" is the fourth element of each vector. With the new type the result is one vector of four `AfterPress` values, and the last of them holds everything known after "=". The same values are compared in both forms, so a sequence that matches today still matches.

For the popup, the present loop flattens each turn's `shown` texts into `displays`. Two turns showing "a", "b" and then "c" would give the same list as turns showing "a" and then "b", "c". Keeping one inner vector per turn makes those two runs unequal, so the comparison is marginally stricter. The script is the same under every locale and each turn shows the same bound variables, so I expect the turn boundaries to agree with the classic run and the check to keep passing. The copy also becomes a single `push_back` per turn.

Because the two runs now return different types, `ExpectSameUnderHostLocales` can no longer name `Trace` directly. It derives the element type from the run it is given with `decltype(run(std::string()))`, which is a plain value type since both functions return by value. I considered a common base or a variant, but the template already takes any callable, so deducing the type is enough. The comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print these structs as raw bytes and help nobody.

What the tests should pin down stays in place: engine state after every press, popup texts after every turn with the clipboard and returned value, and "5." with 5.0 for the worked case. What is new is that the worked case also fails, with "the host locale is not in force", when `de_DE` is accepted but leaves "." as the decimal point. Where the locale really is in force the sequence tests already rely on that same assertion, so it adds no new demand on the machine. For `tr_TR` the assertion is not applied, exactly as in the present loop.

@@ -49,65 +49,85 @@
   return out;
 }
 
-// What a run shows and hands on, press by press.
-struct Trace {
-  std::vector<std::string> displays;
-  std::vector<std::string> clipboards;
-  std::vector<std::vector<std::string>> tapes;
-  std::vector<std::uint64_t> accumulators;  // bit patterns: NaN matches NaN
-  std::vector<std::string> flags;
+// What the engine shows and holds after one press.
+struct AfterPress {
+  std::string display;
+  std::string clipboard;
+  std::vector<std::string> tape;
+  std::uint64_t accumulator = 0;  // bit pattern: NaN matches NaN
+  std::string memory_flag;
 
-  bool operator==(const Trace&) const = default;
+  bool operator==(const AfterPress&) const = default;
 };
 
-Trace EngineTrace(const std::string& keys) {
-  Trace trace;
+std::vector<AfterPress> EngineTrace(const std::string& keys) {
+  std::vector<AfterPress> trace;
   EngineRun run;
   run.clipboard = "$1,234.50";
   for (int control : Controls(keys)) {
     run.PressControl(control);
-    trace.displays.emplace_back(run.state.display.view());
-    trace.clipboards.push_back(run.clipboard);
-    trace.tapes.push_back(TapeLines(run.state));
-    trace.accumulators.push_back(std::bit_cast<std::uint64_t>(run.state.accumulator));
-    trace.flags.emplace_back(run.state.memory_flag.view());
+    trace.push_back({
+        .display = std::string(run.state.display.view()),
+        .clipboard = run.clipboard,
+        .tape = TapeLines(run.state),
+        .accumulator = std::bit_cast<std::uint64_t>(run.state.accumulator),
+        .memory_flag = std::string(run.state.memory_flag.view()),
+    });
   }
   return trace;
 }
 
-// The popup's bound texts after every turn, then the clipboard and the result.
-Trace PopupTrace(const std::string& keys) {
+// What one call of the popup shows, and what it leaves behind.
+struct PopupOutcome {
+  std::vector<std::vector<std::string>> shown;  // the bound texts, turn by turn
+  std::string clipboard;                        // at the end
+  std::uint64_t result = 0;                     // bit pattern: NaN matches NaN
+
+  bool operator==(const PopupOutcome&) const = default;
+};
+
+PopupOutcome PopupTrace(const std::string& keys) {
   scripted::Reset();
   scripted::SetClipboardText("$1,234.50");
   for (int control : Controls(keys)) scripted::QueueAccept(control);
   scripted::QueueClose(runtime::kCloseWindow);
-  Trace trace;
-  trace.accumulators.push_back(std::bit_cast<std::uint64_t>(Calculator(0.0)));
+  PopupOutcome outcome;
+  outcome.result = std::bit_cast<std::uint64_t>(Calculator(0.0));
   const scripted::WindowRecord& w = scripted::LastWindow();
   EXPECT_TRUE(w.prepare_error.empty()) << w.prepare_error;
-  for (const scripted::Turn& turn : w.turns) {
-    for (const std::string& text : turn.shown) trace.displays.push_back(text);
-  }
-  trace.clipboards.push_back(scripted::ClipboardText());
-  return trace;
+  for (const scripted::Turn& turn : w.turns) outcome.shown.push_back(turn.shown);
+  outcome.clipboard = scripted::ClipboardText();
+  return outcome;
 }
 
-template <typename Run>
-void ExpectSameUnderHostLocales(Run run) {
-  const std::vector<std::string> sequences = Sequences();
-  std::vector<Trace> classic;
-  for (const std::string& keys : sequences) classic.push_back(run(keys));
+// Runs the check under each host locale in turn, then goes back to "C". Skips
+// the test where a locale cannot be had; failures name the locale.
+template <typename Check>
+void UnderEachHostLocale(Check check) {
   ClassicLocaleAtExit restore;
   for (const std::string& locale : HostLocales()) {
     if (!SetHostLocale(locale)) GTEST_SKIP() << "the locale " << locale << " cannot be had";
     if (locale.starts_with("de_DE")) {
       ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the host locale is not in force";
     }
+    SCOPED_TRACE(locale);
+    check();
+  }
+}
+
+// What run gives for every key sequence is what it gives in the "C" locale.
+template <typename Run>
+void ExpectSameUnderHostLocales(Run run) {
+  using Outcome = decltype(run(std::string()));
+  const std::vector<std::string> sequences = Sequences();
+  std::vector<Outcome> classic;
+  for (const std::string& keys : sequences) classic.push_back(run(keys));
+  UnderEachHostLocale([&] {
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-      SCOPED_TRACE(locale + ": keys [" + sequences[i] + "]");
+      SCOPED_TRACE("keys [" + sequences[i] + "]");
       EXPECT_TRUE(run(sequences[i]) == classic[i]);
     }
-  }
+  });
 }
 
 TEST(HostLocale, EngineShowsAndComputesAsInTheClassicLocale) {
@@ -120,14 +140,12 @@
 
 // The worked case: with a "," decimal point 2 + 3 = once showed [50000000000000.].
 TEST(HostLocale, TwoPlusThreeIsFive) {
-  ClassicLocaleAtExit restore;
-  for (const std::string& locale : HostLocales()) {
-    if (!SetHostLocale(locale)) GTEST_SKIP() << "the locale " << locale << " cannot be had";
+  UnderEachHostLocale([] {
     EngineRun run;
     run.Press("2 + 3 =");
-    EXPECT_EQ(Shown(run.state), "5.") << locale;
-    EXPECT_EQ(run.state.accumulator, 5.0) << locale;
-  }
+    EXPECT_EQ(Shown(run.state), "5.");
+    EXPECT_EQ(run.state.accumulator, 5.0);
+  });
 }
 
 }  // namespace
